A failing disk can lose sectors in both the main and the backup boot region of an exFAT volume. Today each region has to pass its checksum alone. If the main region has lost one sector and the backup a different one, the volume is refused, although the two regions together still hold the whole content. Such a volume should open when the combined content passes the checksum and a readable boot sector in either region gives the sector size. Its geometry should count as coming from the backup. Volumes that open today should give the same geometry, and refused volumes should keep their present errors.

readExfatGeometry treats the two boot regions as alternatives. It parses the main boot sector, reads the region at the size that sector names, and returns the geometry if the checksum matches. Otherwise it tries the backup at each of the four possible distances. If no backup passes either, it returns mainError. At no point does it look at the two regions together.

That is a real gap on a failing disk. A sector that stays unreadable arrives as zeros, and readRegion passes those zeros on without saying which sectors they stand for. One lost sector with non-zero content is enough to break the checksum of its region. If the other region has also lost a sector, both fail, even when the lost sectors are at different positions. The backup repeats the main region, so the missing content is usually still on the disk.

Take a volume with 512-byte sectors that starts at sector 0. Sector 5 is unreadable in the main region, and sector 19, which is position 7 of the backup, is unreadable too. Assume both held non-zero data. Under the present lines the main region fails with the message that the checksum of sectors 0-10 does not match sector 11. The backup at sector 12 names the right size but also fails, so the caller gets that Corrupt error. Under the new lines, position 5 of the main region is filled from sector 17, the checksum passes and the volume opens.

The second example has 4096-byte sectors and starts at sector 2048. The main boot sector is unreadable, so mainError takes the parser's NotFound answer for a zeroed sector. The backup lies 96 disk sectors on, at 2144, and names 8 units, but sector 2232 in its checksum sector is lost, so it fails as well. With the change, the size from the backup is enough to read the main region at 96 disk sectors. Its position 0 is then filled from sector 2144, and its own copy of position 88, at sector 2136, is intact.

The first thing needed is to know which sectors were lost. fatEntry already does this for FAT blocks: it sets an UnreadableWatch around the read and builds a vector of flags. I move that into readNotingLosses, which returns the bytes and the flags in a RegionRead, and use it for boot regions as well. fatEntry stores the same two vectors in fatBlocks_ and fatLost_ as before, so its lookups still give nothing for a lost sector.

mendedGeometry starts from one copy and replaces only the sectors that this copy lost and the other copy could read. I do not compare the copies and choose between sectors that were both read but differ, because that would be a guess about which one is right. A sector that is merely wrong therefore stays as it was read. The result goes through geometryFromBootRegion, so it faces the same parsing and the same checksum as an ordinary region. That check is what makes it safe to combine sectors from two places: an old backup left by a different format would have to match the checksum to be accepted.

Both directions are worth trying. If the main region is readable but has a corrupt sector, it has no losses to fill, yet a backup with one lost sector can still be completed from it. Filling only the main region would miss that case. The main region goes first because the volume flags and the usage percentage are left out of the checksum and may differ between the copies, and the main boot sector is the more current source when it is readable.

A position lost in both copies keeps its zeros. I considered giving up at once there, but a reserved sector may well hold zeros, and then the zeros are the correct content. The checksum settles it either way. If no position can be filled at all, mendedGeometry returns nothing without checking the same bytes again.

The sector size needs care, since it decides both the length of a region and the place of the backup. I only combine copies at a size that some readable boot sector has named: either the main one, or a backup found at the distance that matches its own size. If both boot sectors are lost, there is nothing to go by and the present error stands. After filling, the size named by the combined boot sector must also agree with the number of sectors read, in case the filled sector 0 says something else.

The combining runs after the loop over the backups and not inside it. An intact backup therefore still wins at every size, and a volume that opens today takes the same path to the same geometry. The outer UnreadableWatch keeps the new step away from healthy disks: when nothing was lost, filling cannot help, so two readable but corrupt regions go straight to mainError without further reads.

Rereading matters here because a bad sector can be slow, and under the Retry policy it can put a question to the user. keptRegion therefore remembers the regions by sector units, and the last step reuses what the earlier steps read. It may still have to read one region that was not read before, for example a backup whose boot sector was lost. That can bring additional questions about bad sectors, which I accept because the alternative at that point is to refuse the volume.

The combined geometry is built with the main start, as the backup path already does, so the volume is placed where it begins. I set fromBackup to true in both directions, since part of the content always comes from the backup region. A third state would need a new field in the geometry, and the existing meaning, that the backup boot region was used, already fits.

checkExfatVolume and exfatGeometryOf both go through readExfatGeometry, so the volume check, the search and the saving get this without any change of their own. It also matters that they agree, because the search finds the volume again from the stored parameters. If only the check could combine the regions, a selection could be accepted and then not be found.

A test should use a source that fails on chosen sectors. It should pin down the two examples above, including fromBackup and the unchanged start, and the case of a corrupt but readable main region with a lossy backup. It should also check that the same non-zero position lost in both copies still gives the Corrupt error, that two lost boot sectors still give NotFound, and that a readable but corrupt pair causes no additional reads. For fatEntry, one lost FAT sector should still give nothing while its neighbours in the block give their entries.

@@ -1,13 +1,15 @@
 /*
  * Turns an exFAT boot region into a geometry in 512-byte disk sectors, falling back to the backup
- * region when needed, and maps that geometry onto the volume parameters. exfatGeometryOf goes the
- * other way, from stored parameters back to the geometry. ExfatVolume then does the volume's I/O
- * from the geometry: it reads and caches FAT entries in blocks, resolves chains and streams to
- * cluster lists, and reads those lists in runs.
+ * region when needed, or mending one region from the other when neither is usable alone, and maps
+ * that geometry onto the volume parameters. exfatGeometryOf goes the other way, from stored
+ * parameters back to the geometry. ExfatVolume then does the volume's I/O from the geometry: it
+ * reads and caches FAT entries in blocks, resolves chains and streams to cluster lists, and reads
+ * those lists in runs.
  */
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
+#include <map>
 
 #include "disk/unreadable_sectors.h"
 
@@ -17,10 +19,56 @@
 // FAT sectors read at a time.
 constexpr std::uint64_t kFatBlockSectors = 256;
 
-std::vector<std::byte> readRegion(SectorReader& reader, SectorNumber first, std::uint32_t sectors) {
-  std::vector<std::byte> bytes(std::size_t{sectors} * kSectorSize);
-  reader.ReadSector(first, sectors, bytes);
-  return bytes;
+// The legal sizes of a volume sector, in 512-byte disk sectors.
+constexpr std::uint32_t kSectorUnits[] = {1, 2, 4, 8};
+
+// Disk sectors read together. The ones that stayed unreadable hold zeros and are marked.
+struct RegionRead {
+  std::vector<std::byte> bytes;
+  std::vector<bool> lost;  // one flag per 512-byte sector
+};
+
+RegionRead readNotingLosses(SectorReader& reader, SectorNumber first, std::uint32_t sectors) {
+  RegionRead region;
+  region.bytes.resize(std::size_t{sectors} * kSectorSize);
+  region.lost.resize(sectors, false);
+  UnreadableWatch watch(reader);
+  reader.ReadSector(first, sectors, region.bytes);
+  for (std::uint32_t i = 0; i < sectors; ++i) region.lost[i] = watch.sectors().contains(first + i);
+  return region;
+}
+
+// The boot region at first for volume sectors of the given units. It is read once and then kept, so
+// that a later step does not go over its bad sectors again.
+const RegionRead& keptRegion(std::map<std::uint32_t, RegionRead>& kept, SectorReader& reader, SectorNumber first,
+                             std::uint32_t units) {
+  auto it = kept.find(units);
+  if (it == kept.end()) {
+    const auto sectors = static_cast<std::uint32_t>(kExfatBootRegionSectors * units);
+    it = kept.emplace(units, readNotingLosses(reader, first, sectors)).first;
+  }
+  return it->second;
+}
+
+// The geometry from one copy of the boot region, with the sectors it lost taken from the other copy.
+// A sector lost in both stays zero, and the checksum decides whether that was its content. Nothing
+// when no sector could be filled or the mended region is not valid.
+std::optional<ExfatGeometry> mendedGeometry(const RegionRead& copy, const RegionRead& other, SectorNumber start) {
+  std::vector<std::byte> bytes = copy.bytes;
+  bool filled = false;
+  for (std::size_t i = 0; i < copy.lost.size(); ++i) {
+    if (!copy.lost[i] || other.lost[i]) continue;
+    const std::size_t at = i * kSectorSize;
+    std::copy_n(&other.bytes[at], kSectorSize, &bytes[at]);
+    filled = true;
+  }
+  if (!filled) return std::nullopt;
+  auto geometry = geometryFromBootRegion(bytes, start);
+  if (!geometry) return std::nullopt;
+  // The mended boot sector must name the sector size that both copies were read with.
+  if (kExfatBootRegionSectors * geometry->boot.sectorUnits() != copy.lost.size()) return std::nullopt;
+  geometry->fromBackup = true;
+  return *geometry;
 }
 
 }  // namespace
@@ -50,12 +98,15 @@
 Result<ExfatGeometry> readExfatGeometry(SectorReader& reader, SectorNumber start) {
   // The region's sector size comes from its own boot sector; the backup
   // lies twelve of those sectors on, so each legal size is tried for it.
+  UnreadableWatch watch(reader);
+  // The copies read so far, by the sector units they were read with.
+  std::map<std::uint32_t, RegionRead> mainCopies;
+  std::map<std::uint32_t, RegionRead> backupCopies;
   const SectorBuffer first = readSectorOrZeros(reader, start);
   Error mainError{ErrorKind::NotFound, "exFAT boot sector: no \"EXFAT   \" name"};
   if (auto boot = parseExfatBootSector(first)) {
-    const std::uint32_t units = boot->sectorUnits();
-    auto region = readRegion(reader, start, static_cast<std::uint32_t>(kExfatBootRegionSectors * units));
-    auto geometry = geometryFromBootRegion(region, start);
+    const RegionRead& region = keptRegion(mainCopies, reader, start, boot->sectorUnits());
+    auto geometry = geometryFromBootRegion(region.bytes, start);
     if (geometry) return geometry;
     mainError = geometry.error();
   } else {
@@ -63,17 +114,30 @@
   }
   // The backup lies 12 volume sectors on, so its position depends on the unknown sector size. Each
   // candidate is accepted only if the boot sector found there names that same size.
-  for (std::uint32_t units : {1u, 2u, 4u, 8u}) {
+  for (const std::uint32_t units : kSectorUnits) {
     const SectorNumber backup = start + kExfatBootRegionSectors * units;
     auto boot = parseExfatBootSector(readSectorOrZeros(reader, backup));
     if (!boot || boot->sectorUnits() != units) continue;
-    auto region = readRegion(reader, backup, static_cast<std::uint32_t>(kExfatBootRegionSectors * units));
+    const RegionRead& region = keptRegion(backupCopies, reader, backup, units);
     // The geometry is built with the main start, not the backup's, so it still places the volume
     // where it begins.
-    auto geometry = geometryFromBootRegion(region, start);
+    auto geometry = geometryFromBootRegion(region.bytes, start);
     if (geometry) {
       geometry->fromBackup = true;
       return geometry;
+    }
+  }
+  // Neither copy is valid alone. When sectors were lost, each copy may still hold what the other
+  // lacks. Only a sector size that a readable boot sector named is tried: a copy was read with it.
+  if (!watch.sectors().empty()) {
+    for (const std::uint32_t units : kSectorUnits) {
+      if (!mainCopies.contains(units) && !backupCopies.contains(units)) continue;
+      const SectorNumber backup = start + kExfatBootRegionSectors * units;
+      const RegionRead& mainCopy = keptRegion(mainCopies, reader, start, units);
+      const RegionRead& backupCopy = keptRegion(backupCopies, reader, backup, units);
+      auto mended = mendedGeometry(mainCopy, backupCopy, start);
+      if (!mended) mended = mendedGeometry(backupCopy, mainCopy, start);
+      if (mended) return *mended;
     }
   }
   return std::unexpected(mainError);
@@ -120,12 +184,9 @@
   if (it == fatBlocks_.end()) {
     const std::uint64_t firstSector = block * kFatBlockSectors;
     const auto count = static_cast<std::uint32_t>(std::min(kFatBlockSectors, fatSectors - firstSector));
-    UnreadableWatch watch(reader_);
-    auto bytes = readRegion(reader_, geometry_.fatStart + firstSector, count);
-    std::vector<bool> lost(count, false);
     // Unreadable sectors are noted per sector at the first read, so later lookups in them give
     // nothing rather than the bytes held for them.
-    for (std::uint32_t i = 0; i < count; ++i) lost[i] = watch.sectors().contains(geometry_.fatStart + firstSector + i);
+    auto [bytes, lost] = readNotingLosses(reader_, geometry_.fatStart + firstSector, count);
     fatLost_.emplace(block, std::move(lost));
     it = fatBlocks_.emplace(block, std::move(bytes)).first;
   }
